The fake panel ignores `category_id` in its player API. A test that asks `get_live_streams`, `get_vod_streams` or `get_series` for one category gets the whole catalogue with status 200, as if the parameter had not been sent. A client that fetches lists category by category therefore cannot be tested properly, because a wrong or missing category gives the same answer as a right one. These three actions should return just the entries of the category named in `category_id`. Requests that leave it out or leave it empty must keep getting the full lists.

The three list actions in `answerApi` look only at `action`. `get_live_streams` and `get_vod_streams` pass the whole of `entries_` to `fake_panel_answers::streams` with a kind, and `get_series` passes the same vector to `fake_panel_answers::seriesList`. The query has already been parsed into `pairs`, but `category_id` is never read from it. The parameter is dropped silently, and the answer is a valid one with status 200.

That is a poor property in a test double. Take a panel with live entries A and B in category "1" and C in category "2". Today `action=get_live_streams&category_id=2` returns A, B and C, and so does `category_id=1`, and so does a request without the parameter. A client that mixes up its categories would look correct on the first request and would collect duplicates over several. The data needed for a better answer already exists, since each `FakeEntry` carries a `categoryId`.

I want to narrow the entries before they reach the answer functions and leave those functions alone. Both of them take a vector of entries, so a vector holding only the matching entries goes through the same JSON rendering as the full one. The alternative is a category argument on `streams` and `seriesList`, but they are declared in another header that other code also uses, and the need belongs to this request handler alone. Filtering the finished JSON text would be worse, because it would mean parsing what was just written.

A small helper, `entriesIn`, copies the entries whose `categoryId` equals the requested text and keeps their order. It does not look at the kind. `streams` is told which kind to render, and `seriesList` already receives a mixed vector today, so both must pick out their own entries. An id shared by a live and a film category therefore does no harm. With the panel above, `category_id=2` now yields C alone from `get_live_streams`, while `category_id=1` yields A and B.

An absent parameter and an empty one have to mean the full list. `valueOf` returns an empty string for both, so a single check on `categoryId.empty()` covers them. In that case `listed` refers directly to `entries_`, and the large vector is not copied for a request that wants all of it. The copy happens only when a category is named. It lives in a local variable that outlasts the calls using it, and `entries_` itself is only read, so no lock is needed. The comment on `valueOf` mentions only the "no action" meaning of an empty string, so it has to mention the category as well.

The comparison is on exact text. `category_id=02` does not match category "2", and a category that does not exist selects no entries. The answer should then be an empty array, which matches what an unknown action gets, although I still have to check that `streams` and `seriesList` render an empty vector as `[]`. When the key is repeated, `valueOf` takes the first value, so `category_id=1&category_id=2` means "1". Entries without a group probably have an empty id, and they cannot be selected on their own because an empty value asks for everything.

The category actions stay above the new code and go on using `entries_`, so `get_live_categories` still lists every live category even if a stray `category_id` is sent. Existing tests mostly reach the panel through `xtreamSource()` and `m3uSource()`, and the list link carries only the user name, password, type and output. I expect that no current request names a category, but a search for `category_id` in the client code should confirm it.

A test should take a category id from `entries()`, request `get_live_streams` with it, and compare the returned stream ids with the live entries that carry that id. The same check fits films, and for `get_series` the series ids can be compared. Two further cases are worth pinning down: an empty `category_id` gives the same body as a request without it, and an unknown id gives an empty array.

@@ -4,7 +4,8 @@
  * and the list text, so the stream URLs lead back to this server. Requests arrive at answerList or
  * answerApi through two dynamic routes. The setters and those handlers share the login answer, its
  * delay and the list tweak under one mutex; the entries and the list text are not changed after
- * construction and are read without it.
+ * construction and are read without it. A category_id in the request narrows the stream and series
+ * lists of answerApi to that category; the narrowed entries are a copy made for the one request.
  */
 #include "support/fake_iptv_panel.h"
 
@@ -19,12 +20,23 @@
 }
 
 // The first match wins when a key is repeated. An absent key and an empty value both give an empty
-// string, which answerApi treats as "no action".
+// string, which answerApi treats as "no action" for the action and as "every category" for the
+// category_id.
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
   for (const auto& [k, v] : pairs) {
     if (k == key) return v;
   }
   return {};
+}
+
+// The entries whose category id is exactly the given text, in list order. Entries of every kind are
+// taken: the answer functions pick the kind they list, so a live and a film category may share an id.
+std::vector<FakeEntry> entriesIn(const std::vector<FakeEntry>& entries, std::string_view categoryId) {
+  std::vector<FakeEntry> found;
+  for (const auto& entry : entries) {
+    if (entry.categoryId == categoryId) found.push_back(entry);
+  }
+  return found;
 }
 
 Route json(int status, std::string body) {
@@ -163,9 +175,16 @@
   if (action == "get_series_categories") {
     return json(200, fake_panel_answers::categories(entries_, FakeKind::series));
   }
-  if (action == "get_live_streams") return json(200, fake_panel_answers::streams(entries_, FakeKind::live));
-  if (action == "get_vod_streams") return json(200, fake_panel_answers::streams(entries_, FakeKind::movie));
-  if (action == "get_series") return json(200, fake_panel_answers::seriesList(entries_));
+  // The three lists below take an optional category_id; the category lists above ignore it. A
+  // category that no entry has leaves nothing to list.
+  const std::string categoryId = valueOf(pairs, "category_id");
+  std::vector<FakeEntry> narrowed;
+  if (!categoryId.empty()) narrowed = entriesIn(entries_, categoryId);
+  // Without a category the generated entries are used in place, so a big list is not copied.
+  const std::vector<FakeEntry>& listed = categoryId.empty() ? entries_ : narrowed;
+  if (action == "get_live_streams") return json(200, fake_panel_answers::streams(listed, FakeKind::live));
+  if (action == "get_vod_streams") return json(200, fake_panel_answers::streams(listed, FakeKind::movie));
+  if (action == "get_series") return json(200, fake_panel_answers::seriesList(listed));
   // An action not named above gets an empty array with status 200, not an error.
   return json(200, "[]");
 }
